The 页面大小 row of the document properties gives the first page's size only in millimetres, so a reader has to know that 210.0 × 297.0 means A4. Before printing, people want the paper's name and which way the page lies.

When the first page is a common A, B or North American size, give or take about a millimetre, the row should also name the paper and say 纵向 or 横向, in brackets after the dimensions. If page sizes differ, that remark should share the same brackets. Sizes without a common name should read as they do today.

Rows builds the page size text from firstPageMm with one decimal per side and a 毫米 suffix, and it appends （各页大小不同） when pageSizesVary is set. That is all the row says. The numbers are correct, but the reader must translate them into a paper name. Telling 176 × 250 from 182 × 257, two different B5 sizes, is not something most people do from memory.

Everything needed for a better answer is already in firstPageMm, so Of does not have to read anything more. I also do not want a new field in DocumentProperties: the name follows entirely from the size, and a stored copy could disagree with it. Deriving the name while the row is formatted keeps the struct as it is. The properties dialog, which calls properties.Rows(), still receives the same list of label and value pairs.

The known sizes fit in a small table of name, short side and long side, placed beside kComparedPages. I order the page's own two sides before comparing them, so one entry serves both orientations and the table needs no landscape duplicates. Orientation then comes from the unsorted size: a width greater than the height is 横向, otherwise 纵向. No entry is square, so a matched page that is equal on both sides cannot arise.

An exact comparison would be too strict. SizeOf takes its values from GetRawWidth and GetRawHeight, which return float, so a side of 215.9 is not exactly the double 215.9. Producers probably also round when they convert from points or inches, which gives sides such as 209.9. I therefore accept a difference of up to 1 mm on each side. This cannot make two entries match the same page, because any two entries differ by more than 2 mm on at least one side. The nearest pair, the ISO and JIS B5 sizes, are 6 mm and 7 mm apart.

The two B series need care with names. Both are in use, and a bare B5 would leave open which one is meant, so the table says ISO B5 and JIS B5, and likewise for B4. The A sizes run from A0 to A6, and Letter and Legal cover documents converted from North American originals. I leave out less settled sizes such as the various 16开 formats, since their dimensions differ from one source to another and a wrong name is worse than none.

The remark about varying sizes already sits in full-width brackets. Adding a second bracketed group after it would read badly, so I collect the remarks in a QStringList and join them with ， inside one pair of brackets. With no remarks the plain size is returned. With only the varying-size remark the text is the same as the present code produces. The paper name comes first because it describes the dimensions printed just before it, which are those of the first page.

Take a 210 × 297 document whose pages are all alike. The present code gives 210.0 × 297.0 毫米, and the new code gives 210.0 × 297.0 毫米（A4 纵向）. For a first page of 297 × 210 with other sizes later, the present text is 297.0 × 210.0 毫米（各页大小不同） and the new text is 297.0 × 210.0 毫米（A4 横向，各页大小不同）. A 200 × 200 page matches nothing and stays 200.0 × 200.0 毫米.

An all-zero size, which PageBox gives for a page outside the document, is far from every entry and gets no name, so it keeps its present text. The comparison works on the stored values and not on the rounded text, so the one-decimal display has no influence on which name is chosen. The comment at the top of the file describes what Rows does, and it should mention the paper name too. Anything that compares the whole value of this row for an A4 document would notice the longer text, which still has to be checked; text that begins with the dimensions is safe.

Tests can fill a DocumentProperties directly and read the row from Rows, without opening a document. They should pin down A4 in both orientations, a page such as 209.5 × 297.4 that is still A4, and one such as 212 × 297 that is not. They should also cover ISO B5 against JIS B5, and the four combinations of a named or unnamed size with pageSizesVary set or clear. The unnamed cases matter most, because they show that the existing wording is kept.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the document properties dialog shows from an open DocumentSession and turns it into
  * label/value rows. Of reads the file size, page count and page sizes, version, identifiers,
- * creator, creation date, fonts and signature count in one pass. Rows formats the general ones;
- * the font list is left for the caller to show.
+ * creator, creation date, fonts and signature count in one pass. Rows formats the general ones,
+ * naming the paper format of the first page when it is a common one; the font list is left for the
+ * caller to show.
  */
 #include "DocumentProperties.h"
 
@@ -11,13 +12,33 @@
 #include "Ofd_Global.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Pages compared with the first for "sizes vary"; enough to tell without reading them all.
 constexpr int kComparedPages = 2000;
+
+// A paper format people know by name; its sides in millimetres, whichever way the page lies.
+struct PaperFormat {
+    const char* name;
+    double shortMm;
+    double longMm;
+};
+
+// The ISO and JIS B sizes differ by several millimetres, so their names say which is meant.
+constexpr PaperFormat kPaperFormats[] = {
+    {"A0", 841, 1189},      {"A1", 594, 841},         {"A2", 420, 594},     {"A3", 297, 420},
+    {"A4", 210, 297},       {"A5", 148, 210},         {"A6", 105, 148},     {"ISO B4", 250, 353},
+    {"ISO B5", 176, 250},   {"JIS B4", 257, 364},     {"JIS B5", 182, 257}, {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+};
+
+// How far each side may be from the format's, for sizes rounded by the program that wrote them.
+constexpr double kPaperToleranceMm = 1.0;
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -25,6 +46,35 @@
 QString Or(const QString& text) { return text.isEmpty() ? "未注明" : text; }
 
 QSizeF SizeOf(const ofdBase::ST_Box& box) { return QSizeF(box.GetRawWidth(), box.GetRawHeight()); }
+
+// Format and orientation of a page, e.g. "A4 纵向"; empty when its size has no common name.
+QString PaperNameOf(const QSizeF& mm)
+{
+    const double shortMm = std::min(mm.width(), mm.height());
+    const double longMm = std::max(mm.width(), mm.height());
+    for (const PaperFormat& format : kPaperFormats) {
+        if (std::abs(shortMm - format.shortMm) <= kPaperToleranceMm &&
+            std::abs(longMm - format.longMm) <= kPaperToleranceMm)
+            return QString(format.name) + (mm.width() > mm.height() ? " 横向" : " 纵向");
+    }
+    return QString();
+}
+
+// The first page's size, with what else is known about it in one pair of brackets.
+QString PageSizeText(const QSizeF& mm, bool sizesVary)
+{
+    // Both dimensions get one decimal, e.g. 210 × 297 gives "210.0 × 297.0 毫米".
+    const QString size = QString("%1 × %2 毫米").arg(mm.width(), 0, 'f', 1).arg(mm.height(), 0, 'f', 1);
+    QStringList remarks;
+    const QString paper = PaperNameOf(mm);
+    if (!paper.isEmpty())
+        remarks << paper;
+    if (sizesVary)
+        remarks << "各页大小不同";
+    if (remarks.isEmpty())
+        return size;
+    return size + "（" + remarks.join("，") + "）";
+}
 
 }  // namespace
 
@@ -63,13 +113,11 @@
 
 std::vector<std::pair<QString, QString>> DocumentProperties::Rows() const
 {
-    // Both dimensions get one decimal, e.g. 210 × 297 gives "210.0 × 297.0 毫米".
-    const QString size = QString("%1 × %2 毫米").arg(firstPageMm.width(), 0, 'f', 1).arg(firstPageMm.height(), 0, 'f', 1);
     return {
         {"文件", file},
         {"文件大小", AttachmentFiles::SizeText(bytes)},
         {"页数", QString::number(pages)},
-        {"页面大小", pageSizesVary ? size + "（各页大小不同）" : size},
+        {"页面大小", PageSizeText(firstPageMm, pageSizesVary)},
         {"OFD版本", Or(version)},
         {"生成软件", Or(creator)},
         {"创建时间", Or(creationDate)},
